When SQLite rejects a translated statement, the line given with the error is often wrong if the statement spans several lines. A message about E.LOC points at the first LOC in the text, even when that one is written D.LOC, and a message about a bare name can point at a qualified use of it. Messages that end in a function name, such as "misuse of aggregate: SUM()", or that say a table "has no column named" something, fall back to the statement's first line. The error should point at the name the message means, so that users look in the right place.

lineOfName turns a SQLite message into a line of the user's statement. It takes the text after the first colon, drops leading spaces, keeps only what follows the last dot, strips a pair of quotes, and returns the line of the first name token that equals the result exactly or after folding. If nothing matches, it returns the line of the first token, or 0 when there are no tokens. That is enough when a name occurs once in the statement, and it is the behaviour I want to keep for that case.

The first weakness is the dot. The message "no such column: E.LOC" says which LOC is at fault, but the present code throws the E away before it searches. Take a statement whose first line is SELECT D.LOC, whose second line is E.LOC and whose third line is FROM DEPT D, EMP E. The search is for LOC alone, the first match is the one after D, and the function returns 1. The faulty reference is on line 2.

The opposite case has the same cause. "ambiguous column name: ENAME" carries no qualifier because the reference itself is bare. With E.ENAME on line 1 and a bare ENAME on line 2, the present search stops at line 1, on a reference that cannot be ambiguous since it names its table. The missing qualifier is information too, and the search ignores it.

The second weakness is the form of the message. For "misuse of aggregate: SUM()" the text after the colon is SUM(), parentheses included, and no name token has that value. With WHERE SUM(SAL) > 10 on line 3, the result is the fallback, line 1. "wrong number of arguments to function SUBSTR()" and "table EMP has no column named FOO" have no colon at all, so the whole search is skipped and the result is again the first line.

I therefore separate two questions: which part of the message is the name, and which token is written the way the message writes it. A small helper, namedPart, answers the first. It keeps the colon rule first, so messages with a colon are cut where they are cut today. Only a message without a colon is then checked for " has no column named " and, after that, for a trailing pair of parentheses, in which case the name is the last word. Anything else gives an empty text and the same fallback as now.

The second question belongs to writtenAs. For a call it asks whether the next token is an opening parenthesis. For a qualified name it asks for a dot before the token and the same qualifier before the dot. For a bare name it asks that no dot comes before it. With these rules the three examples give 2 for E.LOC, 2 for the ambiguous ENAME and 3 for SUM(). The tokenizer produces "." and "(" as operators of their own, so looking at the neighbouring tokens is sufficient and no expression has to be parsed.

A strict match alone would be a regression. The names in the message come from the translated SQL, and the translation probably qualifies some names that the user wrote bare, or uses a physical name such as SCOTT.EMP where the statement just says EMP. So the loop remembers the first token with the right name and returns its line if no token fits better. Whenever the present code finds a match, the new code finds one as well; it only chooses differently when a later token agrees with the message and the first one does not.

A name can have more than two parts. For SCOTT.EMP.FOO the qualifier next to the column is EMP, so I keep only the last part of what precedes the final dot. That also matches a statement that writes SCOTT.EMP.FOO in full, because the two tokens before FOO are the dot and EMP. A statement that writes only EMP.FOO matches too, which is what I want, since the outer schema adds nothing to finding the line.

I considered asking SQLite for the error's byte offset instead. It would refer to the translated text, not to the text the user wrote, and mapping it back would need position information that Translation does not carry. It would also depend on a sufficiently recent SQLite version. Comparing tokens works with what the function already receives and keeps its signature as it is.

I leave syntax errors alone on purpose. In 'near "FROM": syntax error' the quoted word is frequently a keyword that occurs several times, or one that the translation itself wrote, so pointing at its first use could mislead more than the first line does. The text after the colon is still "syntax error", which matches no token, so the line stays the one reported now. A function that the translation renames also ends in the fallback, because its new name is not among the statement's tokens.

The comparison of names moves into sameName because it now serves both the name and its qualifier. It keeps the exact test and the folded test, so an alias that the user writes in quotes or in lower case is still recognised. The error code and text are not involved: lineOfName only supplies the line, which the code that compiles the statement probably attaches to the mapped error.

Tests should use statements spread over several lines, because a statement on one line cannot show any difference. They should pin down a qualified name whose column also appears under another alias earlier, a bare name after a qualified one, an aggregate in WHERE, and a function called with the wrong number of arguments. Two more cases protect the old behaviour: a message whose qualifier does not occur in the statement must still give the first use of the name, and a message that names nothing must still give the first line.

@@ -24,23 +24,70 @@
 // cursor cache; beyond it the cache starts again.
 constexpr std::size_t kStatementCacheLimit = 256;
 
-// The line of the first token whose name appears in a SQLite message ("no
-// such column: E.FOO"), or of the statement's first token.
+// Whether the token is this name, exactly or after folding both.
+bool sameName(const Token& token, const std::string& name) {
+    return token.isName() && (token.value == name || foldUnquoted(token.value) == foldUnquoted(name));
+}
+
+// Whether the text ends as SQLite writes a function: "SUM()".
+bool endsInCall(std::string_view text) {
+    return text.size() > 2 && text.substr(text.size() - 2) == "()";
+}
+
+// The part of a SQLite message that holds the name it speaks of; empty when it names nothing.
+std::string_view namedPart(std::string_view message) {
+    constexpr std::string_view kNoColumn = " has no column named ";
+    // "no such column: E.FOO", "misuse of aggregate: SUM()"
+    const std::size_t colon = message.find(':');
+    if (colon != std::string_view::npos) return message.substr(colon + 1);
+    // "table EMP has no column named FOO"
+    const std::size_t column = message.find(kNoColumn);
+    if (column != std::string_view::npos) return message.substr(column + kNoColumn.size());
+    // "wrong number of arguments to function SUBSTR()": the last word
+    if (endsInCall(message)) return message.substr(message.rfind(' ') + 1);
+    return {};
+}
+
+// Whether the name at tokens[i] is written as the message gives it: as a call, after the same
+// qualifier, or without any qualifier.
+bool writtenAs(const std::vector<Token>& tokens, std::size_t i, const std::string& qualifier, bool call) {
+    if (call) return i + 1 < tokens.size() && tokens[i + 1].isOp("(");
+    const bool qualified = i > 0 && tokens[i - 1].isOp(".");
+    if (qualifier.empty()) return !qualified;
+    return qualified && i > 1 && sameName(tokens[i - 2], qualifier);
+}
+
+// The line of the name a SQLite message speaks of ("no such column: E.FOO"):
+// where the statement writes it as the message does, else where the name
+// first appears, else the line of the statement's first token.
 int lineOfName(const std::vector<Token>& tokens, std::string_view message) {
-    // Takes the text after the first colon, drops leading spaces, keeps what follows the last dot
-    // and strips enclosing quotes; "no such column: E.FOO" gives FOO, which is then matched
-    // exactly or after folding both sides.
-    std::size_t colon = message.find(':');
-    if (colon != std::string_view::npos) {
-        std::string name(message.substr(colon + 1));
+    // Takes the part of the message that holds the name, drops leading spaces, splits it at the
+    // last dot and strips enclosing quotes; "no such column: E.FOO" gives the qualifier E and the
+    // name FOO, which are then matched exactly or after folding both sides.
+    std::string name(namedPart(message));
+    if (!name.empty()) {
         name.erase(0, name.find_first_not_of(' '));
         std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name = name.substr(dot + 1);
+        std::string qualifier;
+        if (dot != std::string::npos) {
+            // Only the part next to the name counts: EMP in "SCOTT.EMP.FOO".
+            qualifier = name.substr(0, dot);
+            qualifier.erase(0, qualifier.rfind('.') + 1);
+            name.erase(0, dot + 1);
+        }
+        const bool call = endsInCall(name);
+        if (call) name.resize(name.size() - 2);
         // A name that starts with a quote loses its first and last characters.
         if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-        for (const Token& t : tokens) {
-            if (t.isName() && (t.value == name || foldUnquoted(t.value) == foldUnquoted(name))) return t.line;
-        }
+        const Token* first = nullptr;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (!sameName(tokens[i], name)) continue;
+            if (writtenAs(tokens, i, qualifier, call)) return tokens[i].line;
+            if (!first) first = &tokens[i];
+        }
+        // The message speaks of the translated SQL, which may qualify a name that the statement
+        // leaves bare; the first use of the name is then the best place known.
+        if (first) return first->line;
     }
     // With no matching name the error points at the statement's first line, or at 0 when there are
     // no tokens.
